The view benchmarks time how long it takes to undo a move of 1,000 objects and to undo the conversion of a 1,000-character text to outlines, but neither redo has a result. The redo of the move only runs untimed, as preparation for the next undo, so a redo that becomes slow goes unnoticed. Please report redo times for both operations on the same page, without the repaint that follows. The existing benchmarks should keep their names and what they time, and the file's comments should say what it now measures.

The benchmark for undoing the move already goes through both directions of the undo stack, but it reports only one of them. Its loop times `d.view->Undo()` and pauses the timer straight after. Its comment says that the move is "redone, untimed, before the next round". The redo therefore runs once per iteration and its cost is thrown away. If redoing became ten times slower, the reported number would not change, and only the total run of the benchmark would take longer.

The text part has a similar gap. Its section comment promises "Converting a text of 1,000 characters to outlines and undoing it", and the last registration is `BM_ViewUndoTextToOutlines`. Redo of a conversion is probably a different path from redo of a move. The view's declaration lists the text conversions with the text actions (codes 26-28, 34), while a move is one of the basic actions (codes 0-4, 86). One redo number would not stand for the other, so I want both.

The simplest idea would be to remove the pause in the move benchmark and time undo and redo together. I reject that, because `BM_ViewUndoThousandObjectMove` would then report something other than its name says, and its figures could no longer be compared with earlier ones. Two separate benchmarks, `BM_ViewRedoThousandObjectMove` and `BM_ViewRedoTextToOutlines`, keep the existing results as they are and make it clear which direction got slower.

The redo of the move needs exactly the same starting point as the undo: 1,000 objects selected, the step on the stack, and every one of them shifted by 500 in x and y. Copying that setup would let the two benchmarks drift apart, and then a comparison of undo with redo would mean little. I turn the setup into a helper, `MoveThousandObjects`, which takes the `Drawing`. The undo benchmark calls it right after building its `Drawing`, so the same statements run in the same order as today.

The closing steps are shared for the same reason. After its loop the undo benchmark calls `Undo`, `ClearUndo` and `Select(nullptr)`, invalidates the view and calls `vel::PresentNow`. Those five calls go unchanged into `TakeBackMove`. They are right for the redo benchmark too, because both loops end each round with the objects in their moved place, so one undo brings the page back in either case.

Inside the redo loop the order is reversed. The timer is paused first, the move is undone, the view is validated, the timer resumes, and `Redo` is the only call left in the timed part. Take an object whose `m_position.left` is 1000. The helper moves it to 1500. In the undo benchmark a timed undo takes it to 1000, and the untimed redo returns it to 1500. In the new benchmark the untimed undo takes it to 1000, and the timed redo takes it to 1500. With three iterations, the present code performs three redos and reports none of them, while the new benchmark reports the average of its three.

Repainting has to stay out of the number, as the undo benchmark's comment already demands for its own direction. Neither loop processes window messages, so the areas that `Redo` invalidates are not painted inside the timed part. They remain pending until the next round, where `ValidateRect(nullptr)` discards them together with what the untimed undo added. After the last round, `TakeBackMove` invalidates and presents the whole view anyway.

For the text, the redo benchmark can do with a single conversion. It selects the text and runs `DoAction(28)` once before the loop, and each round then undoes and redoes that same step. Converting afresh in every round would only make the untimed part longer, since a conversion presumably has to build the outline again. It would also drop the undone step each time, so there would be nothing left to redo unless another undo came first.

The end of this benchmark needs care. After the last redo the outline is on the page and the text is probably hidden, held only by the undo step. `RemoveText` begins with `ClearUndo`, and the undo stack's description says that a dropped record frees the hidden objects nothing else needs. Calling it in that state could free the text, which `RemoveText` then removes and deletes itself. One more `d.view->Undo()` before `RemoveText` puts the text back on the page, and that is the state in which the present undo benchmark leaves it. The same call is also correct if the loop body never runs, because the conversion before the loop has already been made.

I call `Redo` as a plain statement and leave its result alone. It works on the view's state, so the compiler has no reason to drop it. I register both new benchmarks in milliseconds, like the undo ones, so that each pair can be read side by side. Each of them builds its own `Drawing`, which covers the page with 10,000 objects, so the redo figures come from the same page as the undo figures and do not depend on which benchmarks ran before.

Two comments become incomplete with this. The text at the top of the file lists what is measured and mentions only undoing the move. It also leaves out the text conversion altogether, so I name that there along with its undo and redo. The section comment above the text helpers gets the redo as well. The comment on the undo benchmark is still accurate, and it stays with its function.

There are no assertions to extend here, so the check is a run of the program. Both redo names should appear next to their undo counterparts with a time in milliseconds, and the two undo names should still be there. It is also worth running the text redo benchmark under an address checker, because its shutdown order is the one place where a mistake would mean a double delete instead of merely a wrong number.

@@ -1,6 +1,7 @@
 // Speed of the drawing view on a page of 10,000 objects in a full-HD window: repainting after a
-// move of one object and of all, the hit test of a click, a rubber band over the page, undoing a
-// move of 1,000 objects, an XOR frame following the mouse, and a freehand stroke becoming its path.
+// move of one object and of all, the hit test of a click, a rubber band over the page, undoing and
+// redoing a move of 1,000 objects, an XOR frame following the mouse, a freehand stroke becoming its
+// path, and a text becoming outlines, with the undo and the redo of that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,10 +73,8 @@
 }
 BENCHMARK(BM_ViewRubberBandOverThePage)->Unit(benchmark::kMillisecond);
 
-// Undo of a move of 1,000 objects (redone, untimed, before the next round); the whole-view repaint
-// the undo asks for is not part of it.
-void BM_ViewUndoThousandObjectMove(benchmark::State& state) {
-  Drawing d;
+// Moves the 1,000 bottom objects of the page as one undo step; they stay selected.
+void MoveThousandObjects(Drawing& d) {
   d.view->Select(nullptr);
   auto it = d.Objects().begin();
   for (int i = 0; i < 1000; ++i, ++it) d.view->m_selection.push_back(*it);
@@ -86,20 +85,48 @@
     rc.OffsetRect(500, 500);
     obj->SetRect(rc);
   }
-  for (auto _ : state) {
-    d.view->Undo();
-    state.PauseTiming();
-    d.view->Redo();
-    d.view->ValidateRect(nullptr);
-    state.ResumeTiming();
-  }
+}
+
+// Undoes that move for good and shows the page as it was before it.
+void TakeBackMove(Drawing& d) {
   d.view->Undo();
   d.view->ClearUndo();
   d.view->Select(nullptr);
   d.view->Invalidate(FALSE);
   vel::PresentNow(d.view);
 }
+
+// Undo of a move of 1,000 objects (redone, untimed, before the next round); the whole-view repaint
+// the undo asks for is not part of it.
+void BM_ViewUndoThousandObjectMove(benchmark::State& state) {
+  Drawing d;
+  MoveThousandObjects(d);
+  for (auto _ : state) {
+    d.view->Undo();
+    state.PauseTiming();
+    d.view->Redo();
+    d.view->ValidateRect(nullptr);
+    state.ResumeTiming();
+  }
+  TakeBackMove(d);
+}
 BENCHMARK(BM_ViewUndoThousandObjectMove)->Unit(benchmark::kMillisecond);
+
+// Redo of the same move (undone, untimed, at the start of each round); the repaint the redo asks
+// for is not part of it.
+void BM_ViewRedoThousandObjectMove(benchmark::State& state) {
+  Drawing d;
+  MoveThousandObjects(d);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.view->Undo();
+    d.view->ValidateRect(nullptr);
+    state.ResumeTiming();
+    d.view->Redo();
+  }
+  TakeBackMove(d);
+}
+BENCHMARK(BM_ViewRedoThousandObjectMove)->Unit(benchmark::kMillisecond);
 
 // The frame of a dragged selection following the mouse: the old frame taken away and the new
 // one drawn by XOR on the window, one pixel further each move, and shown.
@@ -140,7 +167,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ViewFreehandStrokeToPath)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Converting a text of 1,000 characters to outlines and undoing it, on the same page.
+// Converting a text of 1,000 characters to outlines, undoing and redoing it, on the same page.
 
 // A text of 1,000 characters in 20 lines (and the 19 line feeds between them) on the page.
 CObjText* ThousandCharText(Drawing& d) {
@@ -201,4 +228,23 @@
 }
 BENCHMARK(BM_ViewUndoTextToOutlines)->Unit(benchmark::kMillisecond);
 
+// Redoing the conversion: the text is converted once, and that one step is undone, untimed, at the
+// start of each round.
+void BM_ViewRedoTextToOutlines(benchmark::State& state) {
+  Drawing d;
+  CObjText* text = ThousandCharText(d);
+  d.view->Select(text);
+  d.view->DoAction(28);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.view->Undo();
+    d.view->ValidateRect(nullptr);
+    state.ResumeTiming();
+    d.view->Redo();
+  }
+  d.view->Undo();  // the text is back on the page before it is removed
+  RemoveText(d, text);
+}
+BENCHMARK(BM_ViewRedoTextToOutlines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
